The technician marker list and the calibration step list come back without a fully defined order, so entries can appear in whatever sequence the database picks. Both should follow the subtype number, with built-in technician markers still ahead of user-defined ones, so that operators find entries in a predictable place.

GetAllTechinicianMarker sorts by MarkerType alone, and its comment admits that rows with the same MarkerType have no guaranteed order. GetAllCalibration has no ORDER BY at all, although it returns calibration steps, for which sequence matters. The acquisition calibration bar reads that list. In practice SQLite probably scans the table in rowid order, so the lists usually look right, but the queries do not ask for that order.

The subtype number is the natural sort key. It already identifies a marker, and it places LightOn (101) directly before LightOff (102). I keep MarkerType as the first key of the technician list, because built-in events have to stay ahead of user-defined ones. Sorting by label would not work well, because labels can be changed and an empty label would say nothing about position. Sorting in C++ after the read is possible too, but the conditions passed to ReadMarkers already carry the ordering, so SQL is the simpler place. Two rows could still share a subtype number, so I add rowid as the last key to settle such ties.

Suppose a row with Property 1 and subtype 18 is inserted after 'Unknow', which has subtype 100. The present query fixes no position for it, and a plain table scan would return 100 before 18. The new query returns 18 before 100. Similarly, if two technician markers with MarkerType 3 are inserted as 161 and then 160, the present sort treats them as equal, while the new one returns 160 first. A marker with MarkerType 0 still precedes both, whatever its subtype number is.

The filters do not change, so the same rows are selected, including the exclusion of subtype 1 from the calibration list. The two comments have to describe the new order. A test should insert rows in descending subtype order and check the sequence of both lists, and it should also cover a technician marker with a low subtype number but a higher MarkerType.

@@ -193,18 +193,23 @@
 }
 
 int CTechnicianMarkerDao::GetAllTechinicianMarker(std::vector<TechnMarker>& out) {
-    // Sorting by MarkerType puts the built-in events (0) before the user-defined ones (1). Rows
-    // with the same MarkerType have no guaranteed order among themselves. With the default rows
-    // this yields 21 markers.
-    return ReadMarkers(" WHERE Property = 4 ORDER BY MarkerType ASC;", out, std::source_location::current());
+    // Sorting by MarkerType puts the built-in events (0) before the user-defined ones (1). Within
+    // one MarkerType the subtype number decides, which keeps pairs such as LightOn (101) and
+    // LightOff (102) together; the rowid settles the order of rows that share that number too.
+    // With the default rows this yields 21 markers.
+    return ReadMarkers(" WHERE Property = 4 "
+                       "ORDER BY MarkerType ASC, EventType_SubtypeNumber ASC, rowid ASC;",
+                       out, std::source_location::current());
 }
 
 int CTechnicianMarkerDao::GetAllCalibration(std::vector<TechnMarker>& out) {
     // Subtype 1, 'EndOfBiologicalCalibration', closes the calibration and is left out of the list
     // of steps. 'Unknow' (subtype 100) also has Property 1 and stays in, so the default rows yield
-    // 17 entries.
-    return ReadMarkers(" WHERE Property = 1 AND EventType_SubtypeNumber <> 1 ;", out,
-                       std::source_location::current());
+    // 17 entries. The steps come in the order of their subtype numbers, which puts 'Unknow' behind
+    // the built-in steps; the rowid settles the order of rows with the same number.
+    return ReadMarkers(" WHERE Property = 1 AND EventType_SubtypeNumber <> 1 "
+                       "ORDER BY EventType_SubtypeNumber ASC, rowid ASC;",
+                       out, std::source_location::current());
 }
 
 int CTechnicianMarkerDao::GetAllMarker(std::vector<TechnMarker>& out) {
